The timeline filter takes one source and one colour. An admin who wants violations together with the entries that ask for attention must fetch the timeline or its CSV twice, and there is no way to hide uncoloured entries alone. Let each filter field list several names separated by commas, ignoring spaces around them, and let a name with "!" before it leave its entries out, as in "red,orange" or "!none". An empty field still matches everything. A filter that is exactly the name of a source in the report must keep selecting just that source, even if the name holds a comma.

The selection in timelineOf is a single condition with two halves. Each half passes when the filter field is empty or when the field equals the entry's value, which is entry.source for one half and colourName(entry.colour) for the other. A field therefore describes either everything or exactly one name, with nothing in between.

That is too coarse for reading a report. Red and orange entries together are the natural first view, and the uncoloured entries are the natural thing to hide, yet neither view fits in one TimelineFilter. The same function feeds both the result page and the CSV download, so the limit applies to both, and merging two CSV files by hand also means sorting them again.

Take filter.colour equal to "red,orange" and an entry whose colour is ResultColour::Red. Today colourName gives "red", the comparison with "red,orange" fails, and the entry is dropped. No entry can pass, because colourName never returns a string with a comma, so the result is empty. With the new behaviour the field becomes two wanted names, "red" is one of them, and red and orange entries both pass, while "not_read" and "none" entries stay out.

The second example is "!none". Today it is compared as plain text, equals no colour name, and gives an empty timeline. Under the new lines it becomes one name to leave out and no wanted names. An uncoloured entry is rejected and every entry with another colour passes.

I keep this inside the two existing strings of TimelineFilter. Turning them into vectors would be a cleaner type, but it changes a struct that other files fill in and read, and the single-name filters that work now would need converting everywhere. A textual list keeps every caller compiling, and a single colour name is simply a list of one.

Exclusion could be left out for colours, since there are only four names and "red,orange,not_read" says the same as "!none". Sources are different, because the trace sources come from the report and their set is not fixed. Hiding one noisy source by listing all the others would mean knowing them in advance. Using the same syntax for both fields also means one rule to remember and one piece of code to test.

Sources bring the one real compatibility risk. Because a source can be text from the report, it could itself hold a comma or start with "!". If I always split the field, a filter "a,b" that today selects the source named "a,b" would lose it and select "a" and "b" instead. So timelineOf first checks whether any entry has exactly that source, and if so the whole field is taken as one name. Any source filter that matches an entry's source today therefore keeps its meaning, and only filters that match no source at all get the new reading.

The colour field needs no such check. Its names are fixed and contain neither a comma nor an exclamation mark, so splitting cannot change what a single colour means. That does become a condition on colourName, though: a future colour name with such a character would break filtering without any compile error. I put a comment above the function to say so.

The parsing goes into a small class, NameFilter, built once per field before the loop. Splitting the string inside the loop would repeat the same work for every entry, and the condition would become hard to read. With the class, the loop only asks each of the two filters whether it lets the name through. The literal check costs one extra pass over result.entries, which is small beside the sort that follows.

The rules for mixed lists have to be definite. A name that is left out always loses, so "red,!red" gives nothing. When there are wanted names, only those pass, and so "red,!none" behaves like "red". When there are only names to leave out, all other names pass, including an empty source. These rules do not depend on the order in which the names are written, which suits a value typed into a query.

Empty items need care too. In "red," the second item is empty and is ignored, so the field means "red". A field such as "," or "!" is not empty but names nothing. Today it matches no entry unless a source happens to have that very name, and I keep it that way. Treating it as "everything" would turn a mistyped filter into an unfiltered timeline, which is easy to misread. An unknown colour such as "purple" also goes on selecting nothing.

Spaces around names are dropped, so "red, orange" and "! none" work as a person would expect. As a consequence, " red " now selects red entries where it selects none today. A source that really has outer spaces can still be selected alone, because the literal check compares the untrimmed field, but it cannot be wanted as part of a longer list. I accept that limit, since such names are unlikely.

The order of the rows does not change. The loop still walks result.entries from front to back and appends pointers, and std::stable_sort still runs on the collected rows afterwards. What remains to be checked is the code that builds the filter from the request and the form on the page. It probably passes the strings on unchanged, but a form that offers fixed choices may not mark any of them as selected when the value is a list.

Tests should pin down "red,orange", "red, orange" and "!none" on a result that holds all four colours, and a combined filter in which both fields are lists. They should also cover the empty field, "," and "purple", because these guard the boundary between everything and nothing. The most important case is a result with the sources "a", "b" and "a,b": the filter "a,b" must return only the third, and once that entry is removed the same filter must return the first two.

@@ -5,7 +5,8 @@
  * them through add, the only place the counts are raised. whole_check events fill the separate
  * wholeCheck summary instead. Times are normalised by utcTimeText so that timelineOf can sort them
  * as text. The pointers timelineOf returns point into the ReportResult, so they stay valid only
- * while it lives unchanged.
+ * while it lives unchanged. Each field of its TimelineFilter may list several names between commas,
+ * and a '!' before a name leaves the entries of that name out.
  */
 #include "ReportResult.h"
 
@@ -30,6 +31,15 @@
     // timeline and CSV still carry it.
     const std::string shown = caption(name);
     return shown.empty() ? name : shown;
+}
+
+// The text without the spaces around it, so that "red, orange" lists the same names as "red,orange".
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Collects entries as readReportResult feeds it events. Each read method only appends, so entries
@@ -286,6 +296,60 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// One field of a TimelineFilter, split once so that timelineOf does not parse it for each entry.
+// The field lists names between commas. A plain name is wanted, and a name after '!' is left out.
+class NameFilter
+{
+public:
+    // With literal set, the whole field is one wanted name, whatever characters it holds.
+    NameFilter(const std::string &field, bool literal) : any(field.empty())
+    {
+        if (any)
+            return;
+        if (literal) {
+            wanted.push_back(field);
+            return;
+        }
+        std::size_t from = 0;
+        while (from <= field.size()) {
+            const std::size_t end = std::min(field.find(',', from), field.size());
+            addItem(trimmed(field.substr(from, end - from)));
+            from = end + 1;
+        }
+    }
+
+    bool letsThrough(const std::string &name) const
+    {
+        if (any)
+            return true;
+        // A name both wanted and left out is left out.
+        if (isIn(leftOut, name))
+            return false;
+        // With only names to leave out, all others pass. A field that names nothing, such as ",",
+        // lets no entry through, so a mistyped filter does not pass for an empty one.
+        return wanted.empty() ? !leftOut.empty() : isIn(wanted, name);
+    }
+
+private:
+    bool any; // the field is empty and matches everything
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+
+    // Items without a name, as after the comma of "red,", are ignored.
+    void addItem(const std::string &item)
+    {
+        const bool leaveOut = !item.empty() && item.front() == '!';
+        const std::string name = leaveOut ? trimmed(item.substr(1)) : item;
+        if (!name.empty())
+            (leaveOut ? leftOut : wanted).push_back(name);
+    }
+
+    static bool isIn(const std::vector<std::string> &names, const std::string &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 } // namespace
 
 ReportResult readReportResult(const json &report)
@@ -360,6 +424,7 @@
     return civilFromSeconds(seconds);
 }
 
+// A TimelineFilter lists colours by these names, so none of them may hold a comma or start with '!'.
 const char *colourName(ResultColour colour)
 {
     switch (colour) {
@@ -378,12 +443,18 @@
 
 std::vector<const ResultEntry *> timelineOf(const ReportResult &result, const TimelineFilter &filter)
 {
+    // Trace sources come from the report, so one may itself hold a comma or start with '!'. A source
+    // field that equals a source of the result is therefore taken as that one name.
+    const bool sourceHeld =
+        std::any_of(result.entries.begin(), result.entries.end(),
+                    [&filter](const ResultEntry &entry) { return entry.source == filter.source; });
+    const NameFilter sources(filter.source, sourceHeld);
+    const NameFilter colours(filter.colour, false);
     std::vector<const ResultEntry *> rows;
     for (const ResultEntry &entry : result.entries) {
         // An empty filter field matches everything. The colour filter is compared with colourName,
-        // so it takes "red", "orange", "not_read" or "none".
-        if ((filter.source.empty() || entry.source == filter.source) &&
-            (filter.colour.empty() || filter.colour == colourName(entry.colour)))
+        // so it lists "red", "orange", "not_read" or "none". An entry must pass both fields.
+        if (sources.letsThrough(entry.source) && colours.letsThrough(colourName(entry.colour)))
             rows.push_back(&entry);
     }
     // The text sorts as the time does: one fixed width, UTC.
